The direct `ClipCues` checks concentrate on where a clip's window starts in its file. They should also pin down where the window ends: a line is dropped or cut short when the clip stops early, including for a clip that plays at double speed. The 1 s that a transcript may run past its file also needs an exact check, because that limit decides whether a file is listed for a new transcript.

A clip's window has two edges, and the checks here lean on the first. The call just after the `WindowEdges` loop passes `WinStartMs = 1700` with `FilmMs = 10000`, so the window closes long after a line that lasts a second or two. `ClipSource` has no field for the window's end. The end therefore has to follow from `WinStartMs`, `FilmMs` and `Speed`, and a mistake in that sum, such as forgetting the speed, would not show in a call like this one.

The unmarked line `bare` runs from 0 to 1000 ms, so its middle is at 500. With `FilmMs = 10000` the window covers the whole line, and the far edge has no influence on the result. With `FilmMs = 600` at speed 1 the middle is inside, and I expect one cue cut to 600 ms. With `FilmMs = 400` at speed 1 the window ends at 400 and there should be no cue. The same 400 ms at speed 2 reach 800 ms into the file, so the line is heard again. It would last 500 ms on the film and is cut to the clip's 400. The last two cases differ only in speed, which makes them the pair that catches a window end computed without it. I also set `AtMs = 5000`, so that the expected start depends on the clip's place on the film.

I give these cases a small table of their own, because they vary the film length and the speed instead of the window's start, and a failure message should name those two values. I keep away from a window that ends in the middle of a line with word marks. The header promises 60 ms of tolerance at both edges, but which word is the last one kept would still have to be checked in the implementation. The marked line is used only with a window that closes at 900 ms, 100 ms before its first word, where that tolerance cannot matter.

The second gap is the end of the file itself. The `ClipSpan` checks compare a clip with its file's length, while `TranscriptOutlasts` makes the similar comparison for a transcript. Its contract is "more than 1 s past a known length", so the exact boundary is worth stating. For a 2 s file, a line that ends at 3000 ms is still accepted and one that ends at 3001 ms is not. The same 3001 ms with an unknown length must give false, since there is nothing to compare against.

Only checks are needed, because the headers already describe this behaviour. The lengths of 2 s and the whole-millisecond ends are represented exactly as doubles, so the boundary case does not depend on rounding. I leave out an empty list of lines, as the contract does not mention it.

@@ -276,6 +276,30 @@
     EXPECT_EQ(cues[0].StartMs, c.start) << c.winStart;
     EXPECT_EQ(cues[0].DurMs, c.dur) << c.winStart;
   }
+  // The far edge: the window ends FilmMs * Speed after its start in the file.
+  struct EndCase {
+    SpokenLine line;
+    double filmMs, speed;
+    double dur;  // the cue's length, 0 for no cue
+  };
+  const EndCase ends[] = {
+      // The unmarked line's middle is at 500: inside a window up to 600, outside one up to 400.
+      {bare, 600, 1, 600},
+      {bare, 400, 1, 0},
+      // At double speed 400 ms of film reach 800 ms into the file; the line's 500 ms are cut to 400.
+      {bare, 400, 2, 400},
+      // Over 100 ms before the marked line's first word.
+      {marked, 900, 1, 0},
+  };
+  for (const EndCase& c : ends) {
+    std::vector<Cue> got =
+        ClipCues({c.line}, {.AtMs = 5000, .FilmMs = c.filmMs, .Speed = c.speed, .Src = "a.wav"});
+    ASSERT_EQ(got.size(), c.dur > 0 ? 1u : 0u) << c.filmMs << " at speed " << c.speed;
+    if (got.empty()) continue;
+    EXPECT_EQ(got[0].Text, c.line.Text) << c.filmMs << " at speed " << c.speed;
+    EXPECT_EQ(got[0].StartMs, 5000) << c.filmMs << " at speed " << c.speed;
+    EXPECT_EQ(got[0].DurMs, c.dur) << c.filmMs << " at speed " << c.speed;
+  }
   // Words of a cut piece start at the window; a single word gives no words; one piece gives no part.
   std::vector<Cue> cues = ClipCues({marked}, {.WinStartMs = 1700, .FilmMs = 10000, .Src = "a.wav"});
   ASSERT_EQ(cues[0].Words.size(), 2u);
@@ -317,6 +341,14 @@
   EXPECT_EQ(ClipSpan(*jsval::Parse(R"({"time":[1]})"), 4)->To, 4);
   EXPECT_FALSE(ClipSpan(*jsval::Parse(R"({"time":[5]})"), 4));
 
+  // A line may end up to 1 s after its 2 s file, that second included; an unknown length proves
+  // nothing.
+  SpokenLine late{"Runs on.", 0, 3000, {}};
+  EXPECT_FALSE(TranscriptOutlasts({late}, true, 2));
+  late.EndMs = 3001;
+  EXPECT_TRUE(TranscriptOutlasts({late}, true, 2));
+  EXPECT_FALSE(TranscriptOutlasts({late}, false, 2));
+
   // "theme" counts as a separate word but not inside "themes", which falls to voice. In the rows
   // with two telling folders, the inner one's role is the answer.
   const std::pair<const char*, const char*> roles[] = {
